The messaging token tests leave some edge cases of the refresh and reconnect loop unchecked. They do not show what a refresh does once the counter has already reached its limit, or what happens when the app server refuses a new token right after the hub has rejected the old one. The empty-session test also never covers a signed-in user whose `lumeko_token` is an empty text or the null value. Please cover these cases, because a mistake in any of them could mean endless reconnects or requests sent without credentials. Existing checks must stay.

The refresh loop is bounded by a counter in the session, and the tests follow it as far as the tenth refresh. At that point the file holds a current token, `connectTokens()` is empty and the request count is 10. The next step then sets the counter back to 0 and shows that connecting works again. A comment there claims that without the reset a refresh would again store a token without connecting, but no check backs that claim. An implementation that compares the counter with exactly 10 could hold back the tenth connect and let the eleventh through, and the present lines would still pass.

I want that claim checked before the reset happens. The hub has to stop rejecting tokens first, because a wrong connect would then be accepted and show up in `connectTokens()`. With the counter still at its limit, I call `refreshMessagingToken()` once more and wait for 11 requests. The token in the file must be current, and since issuing a token makes the one before it stop connecting, this also proves that the eleventh token replaced the tenth. `connectTokens()` must still be empty.

A connect runs on the messaging client's own thread, so an empty list right after the reply does not rule out a late one. For that reason I also compare the whole list after the reset, once the user is online. It has to equal a list holding just the token in the file. If the eleventh refresh had connected, the list would probably hold two tokens, and the present check of `last()` alone would not notice. I keep the `last()` check next to the new comparison. I do not assert the counter's exact value after the eleventh refresh. The old comment says it stays at 10, but whether it stays there or keeps growing makes no difference to the behaviour that matters, so I reword the comment to leave the number out.

The second gap is a refusal inside the loop. The failure cases in `refreshFailures` probably start from a direct call to `refreshMessagingToken()`, so the hub has not rejected anything by then. In real use a refresh usually follows a rejected connect, and a failed refresh there must end the loop. I sign in, revoke the token of user 10001, make the app server answer `getrongvalidtoken` with a failure, and then connect.

The expected values follow directly from that setup. The hub refuses one connect, the app server gets one request, no token is accepted and the counter stays at 0, because a failed refresh does not use up an attempt. If the loop went on after the failure, it would try the same revoked token again and both counts would rise above 1. I wait with `waitUntilQuiet()` before comparing, so that a second request has time to arrive. I use a refusal rather than a 502 status so that transport handling plays no part in the counts.

The third gap concerns the missing session token. The comment on `noRefreshWithoutASession` speaks of a session whose `lumeko_token` is empty, but the fixture starts with nobody signed in, and the second state is probably still that one with an empty text written into it; I should confirm this while I am there. A refresh that stopped merely because no user is present would then pass. I keep that test as it is and make its comment say what it covers.

The signed-in states go into a test of their own, with one row for an empty text and one for the null value. The null row matters because a record restored from its archive gives the null value for a missing entry. `RecordValue` treats the two differently in one respect: `operator==` against an empty string is true for the empty text and false for null, while `isEmpty()` is true for both. A guard written with the comparison would therefore let the null value through and send a request. Separate rows name the form that fails. `RecordValue` is already declared as a metatype, so it can serve as a column without extra setup.

Both rows expect no `getrongvalidtoken` request and a counter of 0. I leave out a reply that succeeds but carries no `rong_token`, because the right outcome for it would have to be decided in the connection code first. Only tests change here, and the application's behaviour stays as it is.

@@ -106,15 +106,40 @@
         QVERIFY(f.hub().connectTokens().isEmpty());
         QCOMPARE(f.server().count("getrongvalidtoken"), 10);
 
+        // Past the limit a refresh still only stores its token, though the hub would accept it now.
+        f.hub().setRejectAllTokens(false);
+        NoticeConnection::refreshMessagingToken();
+        QVERIFY(f.waitForRequests("getrongvalidtoken", 11));
+        QVERIFY(isCurrentToken(f, fileToken()));
+        QVERIFY(f.hub().connectTokens().isEmpty());
+
         // The login screen resets the counter when it shows; the next refresh connects again.
-        f.hub().setRejectAllTokens(false);
-        // Without this reset the counter would stay at its limit of 10 and the refresh would again
-        // store a token without connecting.
+        // Without this reset it would store a token without connecting, as just above.
         session().setTokenRefreshRetries(0);
         NoticeConnection::refreshMessagingToken();
         QVERIFY(f.harness.waitFor([&]() { return f.hub().isOnline("10001"); }));
+        // One accepted connect in all: the refresh past the limit added none, not even a late one.
+        QCOMPARE(f.hub().connectTokens(), QStringList{fileToken()});
         QVERIFY(isCurrentToken(f, f.hub().connectTokens().last()));
         QCOMPARE(session().tokenRefreshRetries(), 1);
+    }
+
+    // The hub has rejected the session's token and the app server gives no other: the loop ends.
+    void refusedRefreshEndsTheReconnecting()
+    {
+        NoticeFixture f;
+        f.harness.signIn();
+        f.hub().revokeToken("10001");
+        f.server().overrideCommand("getrongvalidtoken",
+                                   [](const QVariantMap&) { return CommandReply::fail("无法获取消息令牌"); });
+        NoticeConnection::connectMessaging();
+        QVERIFY(f.waitForRequests("getrongvalidtoken", 1));
+        // Gives a second request, if one was started, the time to arrive.
+        QVERIFY(f.harness.waitUntilQuiet());
+        QCOMPARE(f.server().count("getrongvalidtoken"), 1);
+        QCOMPARE(f.hub().refusedConnects(), 1);
+        QVERIFY(f.hub().connectTokens().isEmpty());
+        QCOMPARE(session().tokenRefreshRetries(), 0);
     }
 
     // A refusal shows the server's own message, while a failed transport shows the app's fixed
@@ -149,8 +174,8 @@
         QVERIFY(f.hub().connectTokens().isEmpty());
     }
 
-    // Covers two states: nobody signed in, and a session whose `lumeko_token` is empty. In both
-    // the refresh must end before a request is sent.
+    // Nobody is signed in: first the record is fresh, then its `lumeko_token` is an empty text. In
+    // both states the refresh must end before a request is sent.
     void noRefreshWithoutASession()
     {
         NoticeFixture f;
@@ -162,6 +187,27 @@
         // arrive.
         QVERIFY(f.harness.waitUntilQuiet());
         QCOMPARE(f.server().count("getrongvalidtoken"), 0);
+    }
+
+    // A user is signed in, but the record's `lumeko_token` is blank. The null value is what a
+    // restored file gives for a missing entry.
+    void noRefreshWithABlankSessionToken_data()
+    {
+        QTest::addColumn<RecordValue>("token");
+        QTest::newRow("empty text") << RecordValue(QString());
+        QTest::newRow("null") << RecordValue::null();
+    }
+
+    void noRefreshWithABlankSessionToken()
+    {
+        QFETCH(RecordValue, token);
+        NoticeFixture f;
+        f.harness.signIn();
+        session().sessionModel().lumeko_token = token;
+        NoticeConnection::refreshMessagingToken();
+        QVERIFY(f.harness.waitUntilQuiet());
+        QCOMPARE(f.server().count("getrongvalidtoken"), 0);
+        QCOMPARE(session().tokenRefreshRetries(), 0);
     }
 
     void connectionFollowsTakeOverAndLogout()
